The rules catalogue tests leave much of the lookup unpinned. They ask for a check's default rule, but not for the full list of its rules or that list's order. A parsed catalogue is tried with one rule, whose id and class are not compared.

Please cover, for the checks the checker can run, that the list holds exactly the rules naming the check: exact names first, then patterns, then a bare "*". Cover too that a default is the first listed rule of its class, that rules are found by id, that class names and tags read as documented, that several rules parse in order, and that errors further down name the right line. Verdicts are explained by these rules.

The catalogue decides what a failing check is told to have broken, so a wrong lookup gives a verdict that cites the wrong rule. The assertions around DefaultRule here compare a few fixed names with fixed ids: rsa.key-files gives files.private-owner-only, and no.such.check falls back to call.status. They say nothing about RulesOfCheck, whose header promises every rule a check enforces, the most specific first. A rule that drops out of that list, or moves to the wrong position in it, can go unnoticed as long as those few defaults still come out right.

The parser test has a similar gap. The successful case parses one rule headed h.d with class recommended, then compares its text, section and checks. The id and the class are never compared. If the parser turned every class into required, that case would still pass, because ParseCatalogue would still return one rule with the text "One paragraph." and the section "Hashes".

For the list, I want the expectation to come from the catalogue itself and not from a table of ids copied into the test. Such a table would need changing whenever a rule is added, and it would cover only the checks somebody remembered to write down. EveryCheck already gathers the checks at thorough, and each Rule carries its patterns, so the test can work out for each pair whether the rule names the check and how closely.

That needs a small measure of closeness. The header puts an exact name before a pattern such as "contract.*", and puts "*" last. I give these the values 3, 2 and 1, with 0 for no match, and a rule counts by its closest matching pattern. A rule that lists both "contract.*" and "contract.sha1.protocol" therefore scores 3 for contract.sha1.protocol. Matching goes through fnmatch with flags 0, so a star in a pattern also crosses the dots in a check name.

I stop at those values on purpose. The header also puts "contract.rsa.*" before "contract.*", so I could rank patterns by their number of literal characters. That would write one particular formula into the test, and it is unclear what the formula should say about two patterns with stars in different places. Both of these patterns get the value 2, and the new test accepts either order between them. An exact name after a pattern, or a pattern after "*", is still caught.

Two comparisons then describe the list. Going down it, the closeness must never rise, starting from 3. And for each rule in AllRules, being in the list must equal having a closeness above 0. The second comparison works in both directions: it catches a matching rule that is left out as well as a listed rule that does not name the check. I compare ids and not addresses, because the id is what a verdict shows, and the parser already refuses an id written twice.

The default rule follows from the same list. For each class, the first listed rule of that class should be what DefaultRule returns. Take contract.sha1.protocol, whose recommended default is hash.after-refusal in the present assertions. Today only that answer is checked. With the new test, the first recommended entry of its list must have the same id. When a check has no listed rule of a class, the test moves on to the next class. The header promises a non-null answer only for Required, and I do not want to pin what Recommended gives on the strength of a guess.

FindRule gets two checks. Inside the loop over AllRules, each rule must be found by its own id, which ties the lookup to the whole catalogue instead of the few ids the tests happen to use. An unknown id, no.such.rule, must give a null pointer. The header does not spell out that null, but a lookup returning a pointer has probably no other way to say that nothing was found, and the tests already guard its result with ASSERT_NE.

RuleTag is checked only for a recommended rule, files.formats. A tag function that always wrote "recommended" would satisfy that line. Adding hash.digest, with the text "[required: hash.digest] " that the header documents, closes this. RuleClassName has its two words documented as well, so comparing both directly costs two lines and makes a failure easier to locate than a wrong tag would.

The refusal table mostly puts the fault on line 1, 2 or 3 of very short inputs. I add inputs where the fault comes later. In the first one, a title, a blank line and a section heading come before the malformed heading, so the error must say line 4. A parser that skipped blank lines without counting them would say line 3, and none of the present entries would show it. In the second, a rule with two lines of text has "Checks: ," on line 4. In the third, a sound rule and a blank line precede a rule b with the class optional, again on line 4, and the message must name b and not a.

For successful parsing I keep the present one-rule case, add its id and class, and then parse three rules in two sections. Their ids are h.z, h.a and f.m, so a result sorted by id would put f.m first and fail, whereas the written order passes. The second rule has no section heading of its own and must still report "Hashes", while the third must report "Files". Its classes alternate between required and recommended, which rules out a fixed value or one carried over from the rule before.

This stays within the tests, and the assertions already here keep their meaning. The only new include is algorithm, for std::max, std::any_of and std::find_if. The comment at the top should also mention the lookup order, since it sums up what these tests cover. The new test visits each check with each rule, which is a modest amount of string matching. Every failure message names the check or the rule concerned, so a bad line in the catalogue can be found from the output alone.

@@ -1,6 +1,6 @@
 // The rules catalogue as the checker reads it: whole (every check rests on a
-// rule of its own, every rule is enforced somewhere), and a broken catalogue
-// refused with the line that is wrong.
+// rule of its own, every rule is enforced somewhere), searched closest rule
+// first, and a broken catalogue refused with the line that is wrong.
 #include <checks/rules.h>
 #include <checks/all_suites.h>
 
@@ -10,6 +10,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return all;
 }
 
+// How closely a rule names a check, by its closest pattern: 3 for the exact name, 2 for a pattern
+// such as "contract.*", 1 for "*" alone, 0 when no pattern matches.
+int Closeness(const checks::Rule& rule, const std::string& checkName)
+{
+    int closest = 0;
+    for (const std::string& pattern : rule.checks) {
+        if (pattern == checkName)
+            return 3;
+        if (fnmatch(pattern.c_str(), checkName.c_str(), 0) == 0)
+            closest = std::max(closest, pattern == "*" ? 1 : 2);
+    }
+    return closest;
+}
+
 TEST(Rules, EveryCheckRestsOnARuleOfItsOwnAndEveryRuleIsEnforced)
 {
     const auto all = EveryCheck();
@@ -44,6 +59,9 @@
     for (const checks::Rule& rule : checks::AllRules()) {
         EXPECT_FALSE(rule.text.empty()) << rule.id;
         EXPECT_FALSE(rule.section.empty()) << rule.id;
+        const checks::Rule* found = checks::FindRule(rule.id);
+        ASSERT_NE(found, nullptr) << rule.id;
+        EXPECT_EQ(found->id, rule.id);
         // Patterns are globs matched by fnmatch with no flags, so "*" also matches across dots; a
         // pattern that matches no check even at thorough is a dead line in the catalogue.
         for (const std::string& pattern : rule.checks) {
@@ -71,6 +89,35 @@
     EXPECT_FALSE(checks::IsUnusedSlotCall("IUserRSA::GetBase"));
 }
 
+TEST(Rules, ACheckGetsTheRulesThatNameItClosestFirst)
+{
+    for (const checks::CheckDef& check : EveryCheck()) {
+        const std::vector<const checks::Rule*> rules = checks::RulesOfCheck(check.name);
+        int before = 3;
+        for (const checks::Rule* rule : rules) {
+            ASSERT_NE(rule, nullptr) << check.name;
+            const int closeness = Closeness(*rule, check.name);
+            EXPECT_LE(closeness, before) << rule->id << " comes too late among the rules of " << check.name;
+            before = closeness;
+        }
+        for (const checks::Rule& rule : checks::AllRules()) {
+            const bool listed = std::any_of(rules.begin(), rules.end(),
+                                            [&](const checks::Rule* given) { return given->id == rule.id; });
+            EXPECT_EQ(listed, Closeness(rule, check.name) > 0) << rule.id << " for " << check.name;
+        }
+        for (const checks::RuleClass ruleClass : {checks::RuleClass::Required, checks::RuleClass::Recommended}) {
+            const auto first = std::find_if(rules.begin(), rules.end(),
+                                            [&](const checks::Rule* given) { return given->ruleClass == ruleClass; });
+            // A check need not have a rule of each class.
+            if (first == rules.end())
+                continue;
+            const checks::Rule* byDefault = checks::DefaultRule(check.name, ruleClass);
+            ASSERT_NE(byDefault, nullptr) << check.name;
+            EXPECT_EQ(byDefault->id, (*first)->id) << check.name;
+        }
+    }
+}
+
 TEST(Rules, TheMostSpecificRuleIsTheDefault)
 {
     // One check can have a default rule per class: contract.sha1.protocol has hash.digest as its
@@ -80,6 +127,10 @@
     EXPECT_EQ(checks::DefaultRule("rsa.key-files", checks::RuleClass::Required)->id, "files.private-owner-only");
     EXPECT_EQ(checks::DefaultRule("no.such.check", checks::RuleClass::Required)->id, "call.status");
     EXPECT_EQ(checks::RuleTag(*checks::FindRule("files.formats")), "[recommended: files.formats] ");
+    EXPECT_EQ(checks::RuleTag(*checks::FindRule("hash.digest")), "[required: hash.digest] ");
+    EXPECT_STREQ(checks::RuleClassName(checks::RuleClass::Required), "required");
+    EXPECT_STREQ(checks::RuleClassName(checks::RuleClass::Recommended), "recommended");
+    EXPECT_EQ(checks::FindRule("no.such.rule"), nullptr);
 }
 
 TEST(Rules, ABrokenCatalogueIsRefusedWithItsLine)
@@ -95,6 +146,11 @@
         {"### a \xc2\xb7 required\nChecks: *\n### a \xc2\xb7 recommended\nChecks: *\n",
          "line 3: the rule a is written twice"},
         {"### a \xc2\xb7 required\nChecks: ,\n", "line 2: the rule a names no check"},
+        // Titles, blank lines, text and earlier rules all count towards the line named.
+        {"# Rules\n\n## A\n### a.b required\nChecks: *\n", "line 4: a rule heading must read"},
+        {"### a \xc2\xb7 required\nSome\ntext.\nChecks: ,\n", "line 4: the rule a names no check"},
+        {"### a \xc2\xb7 required\nChecks: *\n\n### b \xc2\xb7 optional\nChecks: *\n",
+         "line 4: the class of b must be required or recommended"},
         {"# Only a title\n", "no rule"},
     };
     for (const auto& c : cases) {
@@ -112,6 +168,30 @@
     EXPECT_EQ(parsed->front().text, "One paragraph.");
     EXPECT_EQ(parsed->front().section, "Hashes");
     EXPECT_EQ(parsed->front().checks, (std::vector<std::string>{"a.*", "b"}));
+    EXPECT_EQ(parsed->front().id, "h.d");
+    EXPECT_EQ(parsed->front().ruleClass, checks::RuleClass::Recommended);
+
+    // Rules keep the order they are written in, and a section holds until the next one starts.
+    const auto several = checks::ParseCatalogue("## Hashes\n"
+                                                "### h.z \xc2\xb7 required\nFirst.\nChecks: *\n"
+                                                "### h.a \xc2\xb7 recommended\nSecond.\nChecks: a.*\n"
+                                                "## Files\n"
+                                                "### f.m \xc2\xb7 required\nThird.\nChecks: b\n",
+                                                error);
+    ASSERT_TRUE(several) << error;
+    const checks::Rule expected[] = {
+        {"h.z", checks::RuleClass::Required, "Hashes", "First.", {"*"}},
+        {"h.a", checks::RuleClass::Recommended, "Hashes", "Second.", {"a.*"}},
+        {"f.m", checks::RuleClass::Required, "Files", "Third.", {"b"}},
+    };
+    ASSERT_EQ(several->size(), std::size(expected));
+    for (std::size_t i = 0; i < several->size(); ++i) {
+        EXPECT_EQ((*several)[i].id, expected[i].id);
+        EXPECT_EQ((*several)[i].ruleClass, expected[i].ruleClass) << expected[i].id;
+        EXPECT_EQ((*several)[i].section, expected[i].section) << expected[i].id;
+        EXPECT_EQ((*several)[i].text, expected[i].text) << expected[i].id;
+        EXPECT_EQ((*several)[i].checks, expected[i].checks) << expected[i].id;
+    }
 }
 
 }  // namespace
